When a step inside a benchmark iteration fails, LineBench carries on with the remaining iterations. The sync benchmark ignores a failed table drop, a failed clearing of the sync marks and a ledger that does not open, and a sync that sends too few records fails with an empty message. Either benchmark should stop at its first failed iteration and say why, so that no misleading figure is trusted.

Both benchmark loops treat `SkipWithError` as if it ended the run, but it does not. It marks the state as failed, and a range-based loop over the state keeps going until the body leaves it. In the sync loop the next pass then calls `PauseTiming` on a state that has already failed, which the library does not expect and, in builds with its checks enabled, probably aborts on. In the report loop the cost is simpler: a command that has just failed is launched again for every remaining iteration.

The sync loop also has a setup part whose results nobody looks at. The return value of `server.Query` is dropped, although it is an optional that is empty exactly when the SQL failed. The result of the `UPDATE` that clears `synced_revision` is dropped too, and `*open.ledger` is dereferenced although `OpenLedger` returns a null ledger, with the reason in `error`, when the file cannot be used. The failed drop is the worst of these, because it can go unnoticed. The server changes nothing for a record it already holds at the same revision, so a second pass over undropped tables would probably still report every record sent, and the rate would describe no-op upserts instead of inserts.

Take a ledger of 10000 records whose second pass cannot clear the marks because the file is locked. At present the records are still marked from the first pass, so `SyncToServer` finds nothing waiting and returns `Ok()` with `sent` at 0. The combined condition is true, but `result.error` is empty, so the benchmark fails without a reason. With the new check, the pass ends before the sync with SQLite's own text, "database is locked". If instead a sync succeeds with 9990 records sent, the message becomes "sync sent 9990 of 10000 records", where today it is again empty.

I check each step where it happens and leave the loop with `break`, which is the way out the library intends after `SkipWithError`. Returning from the function would also work, but `break` keeps the single path through the code after each loop. Splitting the sync condition in two is needed because only a failed sync has words of its own; a short count has to be described from `result.sent` and `count`. I don't want to throw from the setup, since that would end the whole program instead of one benchmark.

The SQLite message has to be copied before `sqlite3_close`, because the text belongs to the connection. A failed `sqlite3_open` needs no branch of its own: `sqlite3_exec` on such a handle returns an error, and `sqlite3_errmsg` still gives a reason. Setup failures occur while the timer is paused, which is fine, as `SkipWithError` only stops a running timer. A pass in which everything succeeds does the same work as before, and the new checks on the setup stay outside the timed part. A check by hand should make the report command fail and confirm that it is launched once, then make the drop fail on a later pass and confirm that PostgreSQL's words appear as the reason.

@@ -145,19 +145,41 @@
         state.PauseTiming();
         // Each run meets a server without these tables, so no rows of an earlier run can turn
         // inserts into updates.
-        server.Query("DROP TABLE IF EXISTS trelvik_record_instruments, trelvik_records, trelvik_schema", error);
+        // SkipWithError does not leave the loop by itself, so each failure breaks out.
+        if (!server.Query("DROP TABLE IF EXISTS trelvik_record_instruments, trelvik_records, trelvik_schema", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         // The count check after the sync relies on this: records still marked from the run before
         // would not be waiting, and fewer than count would be sent.
-        sqlite3_exec(db, "UPDATE records SET synced_revision = 0", nullptr, nullptr, nullptr);
+        const int cleared = sqlite3_exec(db, "UPDATE records SET synced_revision = 0", nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string clearError = cleared == SQLITE_OK ? "" : sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (cleared != SQLITE_OK) {
+            state.SkipWithError(clearError.c_str());
+            break;
+        }
         LedgerOpen open = OpenLedger(file);
+        if (!open.ledger) {
+            state.SkipWithError(open.error.c_str());
+            break;
+        }
         state.ResumeTiming();
         const SyncResult result = SyncToServer(*open.ledger, server.Connection());
+        if (!result.Ok()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         // A sync that reports success but sent another number of records also fails the run, since
-        // the rate below assumes count records per iteration.
-        if (!result.Ok() || result.sent != static_cast<std::size_t>(count)) state.SkipWithError(result.error.c_str());
+        // the rate below assumes count records per iteration. It has no error text of its own.
+        if (result.sent != static_cast<std::size_t>(count)) {
+            const std::string wrong = "sync sent " + std::to_string(result.sent) + " of " + std::to_string(count) + " records";
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     // kIsRate divides the total by the measured time: three iterations of 10000 records in 15 s
     // would show 2000 per second.
@@ -186,7 +208,10 @@
     for (auto _ : state) {
         // std::system waits for the command, which is what brings its CPU time into the children's
         // total.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("records report failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("records report failed");
+            break;
+        }
     }
     rusage after{};
     ::getrusage(RUSAGE_CHILDREN, &after);
